Labels built here get a fixed rectangle, and a text that does not fit is simply cut off at the edge. For a long directory path that can hide the end, which is often the part the user wants, and the label offers no way to read the rest. When a label is too small for its text, resting the mouse on it should bring up a tooltip with the whole text. The tooltip must show the characters literally, just as the label does. Labels whose text fits should behave as they do today, and a tooltip that a dialog sets itself should take precedence.

`MakeLabel` gives each label a geometry from `TwipRect` and then sets the text, and nothing relates the two. `QLabel` paints only inside its own rectangle, so whatever extends past the right or bottom edge is lost, without an ellipsis or any other sign. The dialogs that use these labels have a fixed size, so the user cannot enlarge the window to see more.

The wait dialog shows the need well. It creates `lblCurDir` with an empty text, 4815 twips wide and 435 high, and probably fills in the current directory later. At 15 twips to the pixel that is 321 by 29 pixels. A path of 80 characters at about 6 pixels each needs roughly 480 pixels. Today an unwrapped label shows the first two thirds of it and resting the mouse on it brings up nothing. With the new check, the needed width of about 480 exceeds 321, so the tooltip appears with the full path.

I considered shortening the text with an ellipsis, but that would change what `text()` returns, or require a label subclass that paints differently. Calling `setToolTip` inside `MakeLabel` is no good either, because the text at that point may be empty and callers can replace it later. An event filter that acts on `QEvent::ToolTip` reads the label's text and size at the moment the user asks, so it needs no cooperation from callers. It also matches how `EnterFilter` already attaches behaviour to a button: the object is parented to the widget and goes away with it.

For the width I compare `minimumSizeHint().width()` with the label's width. On an unwrapped text label that hint covers the longest line, and on a wrapped one it covers the widest piece that cannot be broken, so one comparison serves both. The hint includes the frame and margin, which matters if the label is turned into a value box afterwards. It can be a few pixels generous there, and the worst result is a tooltip that repeats a text which just fits.

Height needs more care. `heightForWidth` gives the height that the text needs at the current width, but some labels are deliberately tight: one caption in the disk summary is 192 twips high, about 13 pixels. With a font 16 pixels high, a strict comparison would report it as clipped although only about 3 pixels of line spacing are missing. I therefore count the height as clipped only when more than half a font height is missing. With a font height of 13, three wrapped lines need 39 pixels; in a 29-pixel label 10 are missing, which is above the limit of 6, so the tooltip appears. Two lines need 26 and fit.

The tooltip must not interpret the text. The label uses `Qt::PlainText`, but `QToolTip` guesses whether a string is markup, so a directory named `<b>old</b>` would lose its brackets and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That settles the guess in favour of rich text, keeps spaces and line breaks, and still lets a long text wrap.

Two cases should pass through untouched. If a dialog has set its own tooltip, the filter returns false and Qt shows that one. If the text fits or is empty, the filter also returns false, so the event takes its normal course. The empty check comes first because the size hints say nothing useful about a label without text. The tooltip is a snapshot, so if the label changes while it is open, it keeps the earlier text until the user hovers again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long text and check that `QToolTip::text()` contains the escaped text. It should repeat this for a short text, for an empty one, and for a label with its own tooltip. A wrapped label with too many lines, and a text containing `<` and `&`, deserve cases of their own. `toolTip()` should stay empty in the clipped case, since the filter never sets that property.

@@ -2,12 +2,16 @@
  * Builds the controls the dialogs share: fixed-size frames, plain labels, white value boxes and
  * buttons, each placed by a twip rectangle turned into pixels. Buttons are kept out of Qt's
  * default-button handling and given an event filter that presses them on Enter instead. A dialog
- * can be made transient for the main window, but only while that window is visible.
+ * can be made transient for the main window, but only while that window is visible. A label too
+ * small for its text shows the whole text in a tooltip.
  */
 #include "forms/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWindow>
 
 #include "forms/twips.h"
@@ -15,6 +19,39 @@
 namespace kvor::forms {
 
 namespace {
+
+// Whether part of the label's text falls outside its rectangle.
+bool IsClipped(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  // The longest line, or with word wrap the widest piece that cannot be broken.
+  if (label.minimumSizeHint().width() > label.width()) return true;
+  // Some labels are a few pixels lower than their line of text and still readable, so the height
+  // counts only once more than half a line is missing.
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  return missing > label.fontMetrics().height() / 2;
+}
+
+// Shows a clipped label's whole text as its tooltip. Parented to its label, like EnterFilter to
+// its button.
+class ClippedTextTip final : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tooltip the dialog has set itself goes first.
+    if (!label_.toolTip().isEmpty() || !IsClipped(label_)) return false;
+    // QToolTip guesses whether a text is markup; escaped, '<' and '&' show as themselves.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        label_.text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+};
 
 // Parented to its button, so it is deleted along with the button.
 class EnterFilter final : public QObject {
@@ -66,6 +103,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(TwipRect(left, top, width, height));
   label->setText(text);
+  new ClippedTextTip(*label);
   return label;
 }
 
